What sets the five tracks apart is scattered through the pattern code. A track's line set is a bare number in its picker, the offset of its pick sits in the section start, and its place in OSVM_Pattern and the choice between drum and pitch values sit in the row loop. The rule that a section never mutes all drum or all pitched tracks repeats the track numbers again. Please state these facts once per track and let section start and row filling follow from them. Songs must stay identical: same draws in the same order, same row values, and the same public pickers.

OSVM_NextPattern knows each track by hand. At a section start it calls OSVM_DrumLoop(3), OSVM_DrumLoop(7), OSVM_BassRhythm(13), OSVM_MelodyTune(19, 1) and OSVM_AccompanyTune(29), and stores each result in its own string. The row loop then names the same five strings again, with a literal cell base of 0, 70, 140, 210 or 280 and a choice between DrumValue and PitchValue. The mute guard just above names tracks 0 and 1, and then 2, 3 and 4, as literals too.

The cause is that there is no single description of a track. To learn how the lead is made, a reader has to join four facts from separate places: set 3 in the picker, offset 19 in the section block, base 210 in the row loop, and membership of the 2 to 4 group in the mute guard. Nothing ties these together, so a change to one of them can easily miss another, and the resulting mistake still compiles and simply sounds wrong.

I want a small constant table with one entry per track. Each entry holds the line set, the offset of the pick, a pointer to the string that keeps the line, and whether the track is pitched. The cell base needs no field, because the state header documents OSVM_Pattern as track * 70 + row, so the base follows from the track's index. OSVM_Tracks is already declared there as 5, and I use it as the size of the table.

The hard constraint is the random sequence. Song content depends on the seed and on the order of draws, so the table has to list the tracks in the order in which the section start picks them today: the two drum loops, then bass, lead and accompaniment. That is also the order of the track numbers, so one ordering serves both purposes. A comment on the table says that its order fixes the order of the picks, since otherwise someone might sort it by another criterion.

The mute guard becomes a helper that takes a kind, drum or pitched. It walks the table, returns as soon as it meets an unmuted track of that kind, and otherwise unmutes one track between the first and the last of that kind. It must not draw when it returns early, because the present conditions only evaluate Rand when the whole group is muted. I call it for the drums first and for the pitched tracks second, as today. Since it draws from a range, tracks of one kind have to stand together in the table, and I state that in a comment as well.

Take tracks 2, 3 and 4 all muted. The present code evaluates OSVM_Mute[Rand(2, 4)] = 0. In the helper, first becomes 2 and last becomes 4, so it makes the same call and clears the same cell. If OSVM_Mute[3] is 0 instead, the present condition fails without a draw, and the helper returns at track 3 without a draw. For the drums, the range comes out as 0 to 1, which again matches the literal call.

For the rows, one function gives the value of a row for a track. A drum track reads its line at the row number itself, so its loop restarts with each pattern. A pitched track reads at the row plus 64 for every earlier pattern of the section. In pattern 2, row 5 of the bass therefore reads index 69 and lands in cell 145, under both the present loop and the new one. With a drum line B of "1 0 ", row 4 wraps round to the first character, so cell 74 gets 1 either way, and row 5 reads a blank and gives 0 in cell 75.

The new loop fills one track after another, whereas the present loop writes all five tracks for each row in turn. That only matters if reading a character has side effects. DrumValue is pure, and OSVM_NoteVal is described as a plain mapping from a letter to a rate, so I expect none, and the final contents of the array are the same. Both loops cover rows 0 to 63, so the six cells between one track's rows and the next track's stay untouched, as they are now.

I considered keeping a pointer to a public picker in each entry instead of a set number. OSVM_MelodyTune takes a second, unused argument that the other pickers lack, so it would need an adapter, and the set number would stay hidden inside the picker. Calling PickStretched with the entry's set and offset is more direct, and it is exactly what the four stretching pickers do. Those pickers are declared in the header, so they stay with their signatures and results, even though the section start no longer goes through them.

The line sets get names in an enum, numbered as the state header numbers them: 0 for drums, 1 for chords, 2 for bass, 3 for melody and 4 for accompaniment. PickLine and PickStretched currently take two neighbouring int parameters, set and offset, so swapping them compiles silently. With the enum as the type of the first parameter, a swapped call no longer compiles, because an int does not convert implicitly to an enum. Going the other way, an unscoped enum converts to int, so indexing OSVM_Stretch with it works as before.

The table holds the addresses of strings that are defined elsewhere. An address of a global object is a constant expression, so the table can be constexpr and does not depend on whether those strings are constructed yet. They are only dereferenced once a pattern is composed. Both the player and the song code call OSVM_NextPattern, and its signature stays as it is, so neither has to follow.

A test should pin the equivalence down. With a fixed seed and a few distinct lines per set, it can check that after a section start each of the five strings equals what its public picker returns for the matching offset at that position. It should also check a pitched cell and a drum cell in the second pattern, where running on and restarting differ. Finally, over a range of seeds, it can check that no section start leaves tracks 0 and 1, or tracks 2 to 4, all muted.

@@ -3,7 +3,8 @@
  * position on and, when a section runs out, picks a chord line, mutes and a line for each track;
  * it then turns the track lines into row values in OSVM_Pattern. Line picks reseed the random
  * generator from the song seed and position, so equal seeds and lines repeat the same picks, and
- * the order of draws matters.
+ * the order of draws matters. TrackTable says what sets each track apart; the section start and
+ * the row values both follow from it.
  */
 #include "music/pattern.h"
 
@@ -33,8 +34,31 @@
 
 namespace {
 
+constexpr int PatternRows = 64;
+constexpr int TrackCells = 70;  // cells of OSVM_Pattern from one track to the next
+
+// Line sets, numbered as in OSVM_Set, OSVM_Many and OSVM_Stretch.
+enum LineSet { SET_DRUMS = 0, SET_CHORDS = 1, SET_BASS = 2, SET_MELODY = 3, SET_ACCOMPANY = 4 };
+
+struct Track {
+    LineSet set;
+    int offset;         // seed offset of the line pick
+    std::string* line;  // keeps the line of the current section
+    bool pitched;       // note letters that run on through the section, else a drum loop
+};
+
+// Indexed by track number. The lines are picked in this order, and tracks of one kind stand
+// together, as KeepOneAudible needs.
+constexpr Track TrackTable[OSVM_Tracks] = {
+    {SET_DRUMS, 3, &OSVM_DrumloopA, false},
+    {SET_DRUMS, 7, &OSVM_DrumloopB, false},
+    {SET_BASS, 13, &OSVM_BassBeat, true},
+    {SET_MELODY, 19, &OSVM_MelodyBeat, true},
+    {SET_ACCOMPANY, 29, &OSVM_MelodyBeatB, true},
+};
+
 // Reseeds, discards 4 * SongAt + offset draws and draws the line number.
-const std::string& PickLine(int set, int offset) {
+const std::string& PickLine(LineSet set, int offset) {
     SeedRnd(OSVM_PositionSeed(offset));
     int64_t discards = 4 * int64_t(OSVM_SongAt) + offset;
     for (int64_t i = 0; i < discards; ++i) Rand(0, 1000);
@@ -42,7 +66,7 @@
     return OSVM_Set[set * 1000 + n];
 }
 
-std::string PickStretched(int set, int offset) {
+std::string PickStretched(LineSet set, int offset) {
     std::string line = PickLine(set, offset);
     int f = Rand(0, 2);  // drawn under every mode, so the draw count never depends on the song
     int m = OSVM_Stretch[set];
@@ -66,13 +90,35 @@
 
 float PitchValue(char c) { return c == ' ' ? 0.0f : OSVM_NoteVal(std::string(1, c)); }
 
+// Value of one row of a track in the current pattern.
+float RowValue(const Track& track, int row) {
+    if (!track.pitched) return DrumValue(CharAt(*track.line, row));
+    // Pitched lines run on through the section while drum loops restart with each pattern: in
+    // pattern 2, row 5 reads index 69.
+    int64_t p = row + (int64_t(OSVM_PatternAt) - 1) * PatternRows;
+    return PitchValue(CharAt(*track.line, p));
+}
+
+// Unmutes one track of the kind when all of that kind are muted; draws only in that case.
+void KeepOneAudible(bool pitched) {
+    int first = -1;
+    int last = -1;
+    for (int t = 0; t < OSVM_Tracks; ++t) {
+        if (TrackTable[t].pitched != pitched) continue;
+        if (OSVM_Mute[t] != 1) return;
+        if (first < 0) first = t;
+        last = t;
+    }
+    OSVM_Mute[Rand(first, last)] = 0;
+}
+
 }  // namespace
 
-std::string OSVM_Chords(int offset) { return PickLine(1, offset); }
-std::string OSVM_DrumLoop(int offset) { return PickStretched(0, offset); }
-std::string OSVM_BassRhythm(int offset) { return PickStretched(2, offset); }
-std::string OSVM_MelodyTune(int offset, int) { return PickStretched(3, offset); }
-std::string OSVM_AccompanyTune(int offset) { return PickStretched(4, offset); }
+std::string OSVM_Chords(int offset) { return PickLine(SET_CHORDS, offset); }
+std::string OSVM_DrumLoop(int offset) { return PickStretched(SET_DRUMS, offset); }
+std::string OSVM_BassRhythm(int offset) { return PickStretched(SET_BASS, offset); }
+std::string OSVM_MelodyTune(int offset, int) { return PickStretched(SET_MELODY, offset); }
+std::string OSVM_AccompanyTune(int offset) { return PickStretched(SET_ACCOMPANY, offset); }
 
 void OSVM_NextPattern() {
     SeedRnd(OSVM_PositionSeed(0));
@@ -92,23 +138,14 @@
             OSVM_MuteAheadGo[t] = Rand(1, 2);
         }
         // Every section plays at least one drum track and one pitched track.
-        if (OSVM_Mute[0] == 1 && OSVM_Mute[1] == 1) OSVM_Mute[Rand(0, 1)] = 0;
-        if (OSVM_Mute[2] == 1 && OSVM_Mute[3] == 1 && OSVM_Mute[4] == 1) OSVM_Mute[Rand(2, 4)] = 0;
-        OSVM_DrumloopA = OSVM_DrumLoop(3);
-        OSVM_DrumloopB = OSVM_DrumLoop(7);
-        OSVM_BassBeat = OSVM_BassRhythm(13);
-        OSVM_MelodyBeat = OSVM_MelodyTune(19, 1);
-        OSVM_MelodyBeatB = OSVM_AccompanyTune(29);
+        KeepOneAudible(false);
+        KeepOneAudible(true);
+        for (const Track& track : TrackTable) *track.line = PickStretched(track.set, track.offset);
     }
 
-    for (int r = 0; r < 64; ++r) {
-        OSVM_Pattern[r] = DrumValue(CharAt(OSVM_DrumloopA, r));
-        OSVM_Pattern[70 + r] = DrumValue(CharAt(OSVM_DrumloopB, r));
-        // Pitched lines run on through the section while drum loops restart with each pattern: in
-        // pattern 2, row 5 reads index 69.
-        int64_t p = r + (int64_t(OSVM_PatternAt) - 1) * 64;
-        OSVM_Pattern[140 + r] = PitchValue(CharAt(OSVM_BassBeat, p));
-        OSVM_Pattern[210 + r] = PitchValue(CharAt(OSVM_MelodyBeat, p));
-        OSVM_Pattern[280 + r] = PitchValue(CharAt(OSVM_MelodyBeatB, p));
+    for (int t = 0; t < OSVM_Tracks; ++t) {
+        for (int r = 0; r < PatternRows; ++r) {
+            OSVM_Pattern[t * TrackCells + r] = RowValue(TrackTable[t], r);
+        }
     }
 }
